The recorder fuzzer writes recordings that are split every 64 KiB, but it checks each part only on its own. Nothing looks at the group file, or at whether the parts are numbered without a gap, so a split recording that a player could not follow would pass. An input must also exceed 64 KiB before a split can happen. Please check a finished recording as a whole: part names, part numbers and the group file. Also let a short input ask for a much smaller split limit, through a flag bit that is ignored today. Inputs that leave that bit clear should keep the 64 KiB limit.

After the recording is finished, the fuzzer walks the files in memory, picks every path that ends in ".qiv", finds the ".idx" beside it and gives both to CheckPart. That covers each part by itself. Any other file in the map is passed over, and the names of the data files are never compared with each other. CheckPart reads the whole DvrRecordingHeader, but the lines after the magic check say nothing about partNumber.

The format promises more than that for a split recording. Part 0 is base.qiv, part k is base_k.qiv, the header carries k, and the group file holds a magic and the number of parts. A reader relies on that count to know how far the recording goes. If the recorder wrote a count of 1 beside two parts, or skipped from base.qiv to base_2.qiv, each part could still be perfect and the present loop would accept the result.

The second half of the problem is reach. The plan fixes the limit at 64 * 1024 bytes, and each piece takes its bytes from the input, so the input has to be larger than 64 KiB before a second part can begin. Fuzzers do best with short inputs, so checks on split recordings would rarely have anything to check if I added them alone. Both halves belong together.

For the limit I use bit 1 of the flag byte, read from the first piece only, because the plan is built before any piece is handled. A new byte at the front of the input would shift everything behind it and change the meaning of every saved input. Bit 0 is the only flag bit read today, so an input whose first flag byte has bit 1 clear still gets 64 KiB. A saved input that happens to have bit 1 set there will now split at 1 KiB, which is acceptable, since it still has to satisfy the same checks.

Simply lowering the fixed limit to 1 KiB would be shorter, but it would lose the case where many small records gather in one long part. Keeping both limits gives the fuzzer long parts as well as frequent splits. When the input has fewer than three bytes left after the name, there is no flag byte to read. The size test therefore comes first, and the larger limit applies.

For the checks I move the loop into CheckRecording, which sees the complete set of files. It counts the data files and takes the shortest stem as the base, since every later part's stem is the base with "_k" appended. It then looks up parts 0 to partCount - 1 by name instead of taking whatever paths come along. If all those distinct names exist and there are exactly partCount data files, no part is missing and no oddly named one is left over. Each part still needs its index and still goes through CheckPart.

The group file depends on the number of parts. It is written when the second part begins, so with no part or one part there must be none. From two parts on there must be exactly one, named after the base, of sizeof(DvrGroupHeader) bytes, with DVR_GROUP_MAGIC and a count equal to the data files found. The check comes after Finish has succeeded, so every part should have its first frame written by then, and the count should probably include the last part too. Checking in the middle of a recording would be less certain, so I leave that alone.

The part number needs one allowance. The header field is a uint8_t, and a large input with the 1 KiB limit could produce more than 256 parts. What the recorder stores for part 256 and later is not something the format defines, so CheckPart compares the field only up to UINT8_MAX. The names and the group count are still checked for those later parts, because neither depends on that one byte.

Take an empty name followed by three key frames of 624 bytes each, a 24-byte header and 600 bytes of payload, with correct checksums. The input is 1882 bytes long. Today it makes one data file of 80 + 1872 = 1952 bytes and never splits. With bit 1 set in the first flag byte, the first two records bring part 0 to 1328 bytes, which is past 1024, so the third key frame begins base_1.qiv with 704 bytes. The group file must then say 2. With bit 1 clear, the same input still gives the single file and must have no group file.

That input, with the bit set and with it clear, would make a good pair of seeds, since it covers both sides of the group file rule. An input with no key frame is worth keeping as well: it should leave no data files, so the part loop does not run and the only demand is that no group file exists. The comment at the top of the file describes both the input and the guarantees, so it has to mention the new flag bit, the smaller limit and the checks on the recording as a whole.

@@ -1,13 +1,16 @@
 // Fuzzes what the engine hands the recorder: arbitrary pieces of recording
-// data written as a recording (split every 64 KiB), and the names a device
-// sends, also read as the engine's device time text. Whatever comes in,
-// every part written holds a header and whole, intact records that begin
-// with a key frame, its index points only at key frames in it, second after
-// second, and its header's last stamp is its highest; a name never becomes a
-// path; and a device time that is read gives back its own text.
+// data written as a recording (split every 64 KiB, or every 1 KiB when the
+// input asks for it), and the names a device sends, also read as the engine's
+// device time text. Whatever comes in, every part written holds a header and
+// whole, intact records that begin with a key frame, its index points only at
+// key frames in it, second after second, and its header's last stamp is its
+// highest; the parts are numbered without a gap, and a group file counts them
+// once there are two; a name never becomes a path; and a device time that is
+// read gives back its own text.
 //
 // Input: a name length byte and the name, then pieces, each a 16-bit length,
-// a flag byte (bit 0: put the right checksum in) and the piece's bytes.
+// a flag byte (bit 0: put the right checksum in; bit 1, read in the first
+// piece only: split every 1 KiB) and the piece's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +57,13 @@
   Require(name.front() != '.' && name != "..", "no hidden or parent name");
 }
 
-void CheckPart(const std::vector<uint8_t>& data, const std::vector<uint8_t>& index) {
+void CheckPart(const std::vector<uint8_t>& data, const std::vector<uint8_t>& index, size_t number) {
   Require(data.size() >= sizeof(DvrRecordingHeader), "a whole header");
   DvrRecordingHeader header;
   std::memcpy(&header, data.data(), sizeof header);
   Require(std::memcmp(header.magic, DVR_RECORDING_MAGIC, DVR_RECORDING_MAGIC_SIZE) == 0, "the magic");
+  // The header has one byte for the number; later parts go by their names.
+  Require(number > UINT8_MAX || header.partNumber == number, "the header's part number");
   std::vector<uint64_t> keyOffsets;
   uint32_t highest = 0;
   uint64_t at = sizeof header;
@@ -86,6 +91,42 @@
   }
 }
 
+// The files of one finished recording: parts base.qiv, base_1.qiv, ... without
+// a gap, each with its index, and a group file that counts them once there is
+// a second part.
+void CheckRecording(const capturo::fuzzing::MemoryFileSystem& recording) {
+  const auto& files = recording.files();
+  std::string base;  // the shortest stem: later parts add "_k" to it
+  size_t partCount = 0;
+  size_t groupCount = 0;
+  for (const auto& [path, bytes] : files) {
+    if (path.ends_with(".grp")) ++groupCount;
+    if (!path.ends_with(".qiv")) continue;
+    const std::string stem = path.substr(0, path.size() - 4);
+    if (partCount == 0 || stem.size() < base.size()) base = stem;
+    ++partCount;
+  }
+  for (size_t k = 0; k < partCount; ++k) {
+    const std::string stem = k == 0 ? base : base + "_" + std::to_string(k);
+    const auto data = files.find(stem + ".qiv");
+    Require(data != files.end(), "parts numbered without a gap");
+    const auto index = files.find(stem + ".idx");
+    Require(index != files.end(), "an index beside every data file");
+    CheckPart(data->second, index->second, k);
+  }
+  if (partCount < 2) {
+    Require(groupCount == 0, "no group file without a second part");
+    return;
+  }
+  const auto group = files.find(base + ".grp");
+  Require(groupCount == 1 && group != files.end(), "one group file, named after the first part");
+  Require(group->second.size() == sizeof(DvrGroupHeader), "a whole group file");
+  DvrGroupHeader header;
+  std::memcpy(&header, group->second.data(), sizeof header);
+  Require(header.magic == DVR_GROUP_MAGIC, "the group file's magic");
+  Require(header.partCount > 0 && static_cast<size_t>(header.partCount) == partCount, "the group file counts the parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +139,10 @@
   capturo::fuzzing::MemoryFileSystem files;
   capturo::RecordingLog log;
   capturo::RecordingStatus status;
-  capturo::RecordingPlan plan{1, "dvr", "/rec/dvr", "cam", capturo::LogKind::kLoginRecording, 64 * 1024, 0};
+  // Small parts let a short input reach the second part and the group file.
+  const bool smallParts = rest.size() >= 3 && (rest[2] & 2) != 0;
+  const uint64_t splitBytes = smallParts ? 1024 : 64 * 1024;
+  capturo::RecordingPlan plan{1, "dvr", "/rec/dvr", "cam", capturo::LogKind::kLoginRecording, splitBytes, 0};
   SYSTEMTIME start{};
   start.wYear = 2024, start.wMonth = 3, start.wDay = 5, start.wHour = 23, start.wMinute = 59, start.wSecond = 58;
   capturo::PartSequence parts(plan, start, files, log, status);
@@ -123,12 +167,6 @@
   if (error == 0) error = parts.Finish();
   Require(error == 0, "memory never fails");
 
-  for (const auto& [path, bytes] : files.files()) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".qiv") == 0) {
-      const auto index = files.files().find(path.substr(0, path.size() - 4) + ".idx");
-      Require(index != files.files().end(), "an index beside every data file");
-      CheckPart(bytes, index->second);
-    }
-  }
+  CheckRecording(files);
   return 0;
 }
